When a new or edited payer can't be stored, what the user typed is lost. If the payer file can't be changed, the handler shows an error and gives up. If another program has moved the edited payer within the list, the message just says to repeat the action. Either way the name and code must be typed again, even when the cause passes quickly.

Both messages should have a button that opens the payer dialog again with the entry as it was typed, ready to store. Declining it should end the action as today. If the edited payer is gone from the list, the message should stay as it is.

Adding and editing a payer both work in the same order: `AskPayer` gets an entry, `PayerFile` tries to put it in "asmenys.txt", and `FillPayers` with `StoreSelectedPayer` brings the window and the stored choice into line. The weak point is the middle step. `btn_newClick` and `btn_koreguotiClick` hold the confirmed entry in the local `entered`, and when `AddLine` or `ReplaceLine` throws `PayerFileError`, both call `ShowError` and return. The entry goes with the local variable.

Editing has a second way to lose it. `ReplaceLine` returns an `EditResult` whose `replaced` is false when the line no longer holds the payer that was shown. The handler then refreshes the list and shows an information message asking the user to repeat the action. Repeating it means pressing the button again and making the same corrections from the start, because the dialog is filled from the payer and not from what was entered.

The comment in `AskPayer` already sets the standard I want: when an odd code is questioned and the user goes back, the dialog opens with what was entered, so nothing has to be retyped. A failed store deserves the same treatment. Its causes are often short-lived, since a lock held too long by another program is a `PayerFileError` too, and a second try a moment later would probably succeed.

I don't want the dialog to come back unasked. If the folder is read-only, an automatic reopening would trap the user between the error and the dialog, with Cancel in the dialog as the way out. `Message` already has an `action` text for a second button, and `ShowMessage` returns true when that button is chosen. So the message itself can offer the repeat, and dismissing it ends the action as it does now.

The error case is the same in both handlers, so a small function, `AskRepeat`, shows the error with the button "Pakartoti" and returns the user's choice. It takes the front end as a parameter and lives in an unnamed namespace, because the class declaration should not have to change for it. It calls `ShowMessage` directly, since `ShowError` accepts a text and a detail but no action. `ShowError` probably builds the same kind of error message without a button; it is worth checking that it does nothing more, such as touching the status line.

In `btn_newClick` the entry becomes a variable that outlives one attempt. It starts empty, so the first dialog looks as before, and it takes over whatever the user confirmed. The index from `AddLine` goes into a `std::optional<int>`, and the loop runs until that holds a value. I prefer this to testing the old starting value of -1, because the loop condition then says plainly that the line has been added and does not depend on a special index.

Take a user who enters the name "Beta" and the code 222222222 while the list is locked past the patience. Today `AddLine` throws, the error appears, and the next press of the button calls `AskPayer({})` with both fields empty. With the change the error carries the button. Choosing it calls `AskPayer` with "Beta" and 222222222, and once the lock is free, confirming the dialog adds the line. A repeat should not leave the payer in the list twice, as the file is written whole or not at all.

The edit needs more care, because two things must not be mixed up: the payer being edited and the text the user wants in its place. `shown` stays constant and keeps the fields as the window held them, with a missing code still distinct from an empty one. `ReplaceLine` compares against it on every attempt. The new `entry` starts with the same name and code in the form the dialog needs, and it alone follows what the user types. If `shown` followed the entry, the second attempt would look for a payer that was never stored.

The place of the payer can change between attempts, so `selected` is no longer constant. After an attempt that replaced nothing, `edit.index` says where the shown payer was found, and the next attempt uses that index. I take it from `edit` and not from `selectedPayer_`, because `FillPayers` reads the file once more and can end with no selection if that read fails. Should the file change yet again, `ReplaceLine` checks the line against `shown` as before and no other payer is overwritten.

Suppose the list holds "Beta;222222222" at index 1 and the user renames it to "Beta 2" while another window adds a payer that sorts before it. `ReplaceLine` gets index 1, finds another payer there, and returns `replaced` false with index 2. Today the window selects index 2, shows the message, and "Beta 2" is gone. With the change the same message has the button. Choosing it opens the dialog with "Beta 2" and 222222222, and confirming calls `ReplaceLine` with index 2 and the original fields, which match, so the line is replaced.

When the payer is no longer in the file, `edit.index` is -1 and there is no line to edit. Offering a repeat would be a promise that cannot be kept, because each further attempt would end the same way unless the payer came back. So the action text is empty in that case and the message keeps its single button. The handler also returns on a negative index whatever `ShowMessage` returns, so the loop does not depend on a front end returning false for a message without an action.

The order of steps around the message stays the same. `FillPayers` and `StoreSelectedPayer` run after every `ReplaceLine` that returns, replaced or not, and before the message, so the list behind the reopened dialog is already up to date. When `ReplaceLine` throws, neither is called, as today. If the user then cancels the reopened dialog, the handler returns and leaves the list and the stored choice as they are at that moment.

One consequence concerns odd codes. A user who has confirmed such a code and then hits a file error is asked about it again after the repeat, because the entry goes through `AskPayer` as on the first attempt. I accept that. The code can be changed in the reopened dialog, and remembering a confirmation would need state that has to be cleared whenever the code differs. The comment in `AskPayer` should mention it, so that nobody takes the second question for a mistake.

Tests should pin down four cases with a scripted front end. An add that fails once and is repeated must show the dialog a second time with the typed entry and end with one new line. An add or edit that fails and is declined must ask once and leave the file alone. An edit of a moved payer must offer the button and, when repeated, change that payer and not the one now at the old index. An edit of a payer that is gone must show a message with an empty action and open no second dialog, even if the front end answers true.

@@ -3,7 +3,8 @@
  * file. Adding and editing follow one path: AskPayer gets an entry, PayerFile changes the file and
  * returns the line's new index, FillPayers reads the file again and selects that index, and
  * StoreSelectedPayer saves it. FillPayers has to run before StoreSelectedPayer, because it sets
- * the selectedPayer_ that is written.
+ * the selectedPayer_ that is written. When a file error, or an edited payer that has moved in the
+ * file, keeps an entry from being stored, the message offers the dialog again with that entry.
  */
 #include "desktop/main_window.h"
 #include "declaration/path_text.h"
@@ -14,6 +15,19 @@
 #include "generation/outcome_text.h"
 
 namespace somvara::desktop {
+
+namespace {
+
+// the button that opens the payer dialog again with the entry that was not stored
+constexpr const char* kRepeat = "Pakartoti";
+
+// Says why the payer file was not changed; true when the user wants to try again.
+bool AskRepeat(WindowFrontEnd& window, const PayerFileError& error)
+{
+    return window.ShowMessage(Message{MessageKind::Error, error.what(), {}, {}, kRepeat});
+}
+
+}  // namespace
 
 // An index that matches no line, such as -1 or one past the end, leaves selectedPayer_ at -1 and
 // the edit button off. A file that is absent or cannot be read gives an empty list.
@@ -65,6 +79,8 @@
 
 std::optional<PayerEntry> MainWindow::AskPayer(const PayerEntry& shown)
 {
+    // `shown` may be an entry that could not be stored before. An odd code in it is asked about
+    // again even if the user has confirmed it, because the dialog lets the code change.
     // An empty result means the dialog was cancelled, at the first showing or a later one, and
     // ends the loop. On a refused question the dialog opens again with what was entered, so
     // nothing has to be retyped.
@@ -88,50 +104,67 @@
 
 void MainWindow::btn_newClick()
 {
-    const std::optional<PayerEntry> entered = AskPayer({});
-    if (!entered)
-        return;
-    int added = -1;
-    try {
-        added = PayerFile(ProgramFile("asmenys.txt")).AddLine(payer_dialog::FileLine(*entered));
-    } catch (const PayerFileError& error) {
-        ShowError(error.what());
-        return;
+    // empty at first, then what was entered when it could not be stored
+    PayerEntry entry;
+    std::optional<int> added;
+    while (!added) {
+        const std::optional<PayerEntry> entered = AskPayer(entry);
+        if (!entered)
+            return;
+        entry = *entered;
+        try {
+            added = PayerFile(ProgramFile("asmenys.txt")).AddLine(payer_dialog::FileLine(entry));
+        } catch (const PayerFileError& error) {
+            if (!AskRepeat(window_, error))
+                return;
+        }
     }
-    FillPayers(added);
+    FillPayers(*added);
     StoreSelectedPayer();
 }
 
 void MainWindow::btn_koreguotiClick()
 {
-    const int selected = selectedPayer_;
+    // the payer's place in the file, which a change behind the window can move
+    int selected = selectedPayer_;
     if (selected < 0)
         return;
     // Holds the fields as SplitFields gave them, with a missing code kept apart from an empty one.
     // ReplaceLine compares them with the line in the file, so the empty text put in for the dialog
     // must not replace lb_kodas here.
     const PayerFields shown{payerNames_[static_cast<std::size_t>(selected)], lb_kodas};
-    const std::optional<PayerEntry> entered = AskPayer({shown.name, shown.code.value_or("")});
-    if (!entered)
-        return;
-    EditResult edit;
-    try {
-        edit = PayerFile(ProgramFile("asmenys.txt")).ReplaceLine(selected, shown, payer_dialog::FileLine(*entered));
-    } catch (const PayerFileError& error) {
-        ShowError(error.what());
-        return;
+    PayerEntry entry{shown.name, shown.code.value_or("")};
+    while (true) {
+        const std::optional<PayerEntry> entered = AskPayer(entry);
+        if (!entered)
+            return;
+        entry = *entered;
+        EditResult edit;
+        try {
+            edit = PayerFile(ProgramFile("asmenys.txt")).ReplaceLine(selected, shown, payer_dialog::FileLine(entry));
+        } catch (const PayerFileError& error) {
+            if (!AskRepeat(window_, error))
+                return;
+            continue;
+        }
+        // Runs also when nothing was replaced: edit.index is then the place where the shown payer
+        // was found, or -1 if it is gone.
+        FillPayers(edit.index);
+        StoreSelectedPayer();
+        if (edit.replaced)
+            return;
+        // The file changed behind the window: the line at that place holds another payer now. The
+        // edit can be repeated where the payer was found, but not once it is gone.
+        const bool found = edit.index >= 0;
+        const Message changed{MessageKind::Information,
+                              "Mokėtojų sąrašas pasikeitė. Sąrašas atnaujintas – pakartokite veiksmą.",
+                              {},
+                              {},
+                              found ? kRepeat : ""};
+        if (!window_.ShowMessage(changed) || !found)
+            return;
+        selected = edit.index;
     }
-    // Runs also when nothing was replaced: edit.index is then the place where the shown payer was
-    // found, or -1 if it is gone.
-    FillPayers(edit.index);
-    StoreSelectedPayer();
-    // the file changed behind the window: the line at that place holds another payer now
-    if (!edit.replaced)
-        window_.ShowMessage(Message{MessageKind::Information,
-                                    "Mokėtojų sąrašas pasikeitė. Sąrašas atnaujintas – pakartokite veiksmą.",
-                                    {},
-                                    {},
-                                    {}});
 }
 
 }  // namespace somvara::desktop
